The container fuzz target opens every input from a file it can write, so nothing in it exercises a container the user may only read. That matters because such a file has to stay exactly as it was, whether it is accepted or refused, even when its contents are damaged. Please have the target also open each input without write permission. It should check that not a byte changes and that no table entry or handle is left behind. When both opens succeed, the entries and the served data should agree, apart from time stamps and anything overlapping the header.

Today the target writes the input bytes to a file under /tmp, turns the path into an FSSpec and calls OpenResourceFile on it. The target has just made that file itself, so in practice the open is always for reading and writing. If the open answers -1, the file is checked to be unchanged. If it succeeds, the target lists the entries, collects the duplicates, reads every resource, runs the space check and closes. A container that the user has no permission to write never comes up.

That gap is worth closing because the manager treats the two situations differently. Its table slot has a writable field, IsResourceFileWritable answers false for a file opened read only, and reading the tables takes a writable flag. An accepted container with the 'DDUW' magic has its magic rewritten to 'DDUV' only when it is opened for writing. These branches run on the same damaged headers and maps as the writable open, yet no fuzz input reaches the read-only side of them.

The simplest way to get a read-only open is to take the write permission off the file that is already there, open it, and then give the permission back. OpenResourceFile has no permission argument, so I cannot ask for read only in the call itself. The low-level open that takes a permission would bypass the manager, and the manager is what this target is about. Changing the mode of the file also matches how a user really meets the case.

The read-only look has to come before the writable one. The writable look may change the file, because the close can rewrite the header, and the comparison with input would then be meaningless. If the read-only look runs first and leaves the bytes alone, the writable open still starts from exactly the input it gets today. Its result and the value the target returns therefore keep their meaning, which matters to anything that counts accepted and refused inputs.

Permissions do not bind every user. For root, a file with mode S_IRUSR can still be written, and the open would probably be a writable one. The close could then alter the file before the main part of the target sees it. So after chmod I ask access with W_OK, and if writing is still allowed I skip the read-only look. Nothing false is reported and the rest of the target runs as before, at the price of no read-only coverage for that user. The comment at the top says so.

The steps taken on an open file are the same in both cases: list, duplicates, all resources, space check. I put them in one function, LookOver, which returns a Seen holding the listing and the served resources. The alternative is to repeat the sequence in the read-only part, and the two copies would drift apart. The existing checks inside the sequence stay as they are, including the one that the duplicates handle is not 0.

LookReadOnly holds the new guarantees. Once the open has answered, and after the close if there was one, the table must be empty, the live handle count must be back at its starting value, and ReadFile(path) must equal input. These three hold whether the file was accepted or refused, so they sit outside the branch that handles an accepted file. Inside that branch, IsResourceFileWritable must answer false.

Then there is the question of what the two opens must agree on. Both start from the same bytes, so the type, id, data size and data offset of every entry should match in number and order. I leave the time stamp out of that comparison. Reading the tables is given the current time, so a stamp may probably be set from the clock, and two opens a second apart could then differ without any fault.

The time stamp also matters for the data, because scrambled resources are keyed by it. If a stamp did differ between the two opens, a scrambled entry would legitimately give different bytes. So Got carries the time stamp beside the data offset, and data is compared only where the stamps agree. For an ordinary entry, the stamp comes straight from the file and the comparison takes place.

I do not demand that both opens serve exactly the same set of resources. A seek past the end of the file but below the data end extends the file with zeros, and that cannot happen without write permission. A resource whose data lies in that stretch may therefore be served when writing and refused when reading only. The other direction is sound: whatever the read-only open could read in full is there for the writable one too. The check thus walks the read-only resources and looks for each of them in the writable list. GetAll produces both in the same order, so one forward pass is enough.

For the same reason I do not require the two opens to accept the same files. If only one of them succeeds, the comparison does not run, and the unconditional checks on bytes, table and handles still apply. The header exception that already exists for the second writable open applies here as well, since the writable open may change the magic under a map or a resource that overlaps it. I compute headerApart just after the header is copied, so that one value serves both comparisons, and entries with a dataOffset below kHeaderBytes are skipped.

Take a container with the magic 'DDUW' and one sound resource whose data offset is 8192. At present it is opened for writing only, its magic becomes 'DDUV', and nothing looks at what a reader without write permission would get. With the new lines it is first opened with mode S_IRUSR. If it is accepted, its one record and its data are kept, and the first four bytes must still read 'DDUW' afterwards. The writable open then has to list the same type, id, size and offset, and to serve the same bytes when the stamps agree.

Now take a damaged container whose only entry has dataOffset 20, inside the 36-byte header. The present lines already skip that entry in the comparison after reopening. Under the new lines its listing is still compared, provided the map and block table lie at 36 or beyond, but its data is not, because the magic can differ between the two opens. An empty input is refused by the read-only open as well, and the file must still be empty after it.

The target itself is the test here, so what has to be pinned down is in its checks: unchanged bytes, an empty table, no handle left, and agreement with the writable open. I have not confirmed how CloseResourceFile behaves on a read-only slot. It probably skips its writes, and if it tried one, the missing permission would stop it from reaching the file. Each input now costs one more open and close for an ordinary user, which I accept for a path that is otherwise not exercised by this target.

@@ -7,6 +7,11 @@
 // - an accepted file lists its entries, its duplicates and every data size
 //   without a negative size, serves every resource (or refuses it with -5),
 //   passes or fails the space check, and closes;
+// - without write permission the file is only read: accepted or refused, not a
+//   byte of it changes and neither a table entry nor a handle stays behind;
+//   when both opens accept it, they list the same entries and what the read
+//   only one serves the writable one serves too (time stamps aside, and the
+//   header as below). Left out for a user whom permissions do not bind (root);
 // - opened again it reads back the same: the same listing and the same data
 //   (unless the damaged map or data overlaps the header, which the close
 //   rewrites);
@@ -18,6 +23,7 @@
 #include "platform/toolbox/Files.h"
 #include "platform/toolbox/Memory.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +64,7 @@
     FourCharCode type;
     int16_t index;
     int32_t dataOffset;
+    int32_t timeStamp;
     Bytes data;
 };
 
@@ -76,11 +83,78 @@
             FuzzCheck(found == type, "a served handle belongs to its entry");
             FuzzCheck(GetResourceDataSize(type, id) >= 0, "no data size is negative");
             Handle list = FindTypeList(ResourceFileIndex(ref), type);
-            int32_t offset = TypeListEntries(list)[i - 1].dataOffset;
-            got.push_back({type, i, offset, Bytes(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h))});
+            const ResourceEntry entry = TypeListEntries(list)[i - 1];
+            got.push_back({type, i, entry.dataOffset, entry.timeStamp,
+                           Bytes(TbxDeref(h), TbxDeref(h) + TbxGetHandleSize(h))});
         }
     }
     return got;
+}
+
+// What one open of the file shows: its listing and the resources it serves.
+struct Seen {
+    bool opened = false;
+    std::vector<ResourceInfoRecord> listed;
+    std::vector<Got> got;
+};
+
+// Lists, reads and checks the open file.
+Seen LookOver(int16_t ref) {
+    Seen seen;
+    seen.opened = true;
+    seen.listed = Records(BytesOf(ListResourceTypeEntries(ref)));
+    Handle duplicates = CollectDuplicateResources(ref, nullptr, 0);
+    FuzzCheck(duplicates != 0, "the duplicates are listed");
+    Records(BytesOf(duplicates));
+    seen.got = GetAll(ref);
+    CheckResourceFileSpace(ref, nullptr, 0);
+    return seen;
+}
+
+// Looks over the file with its write permission taken away, then gives the
+// permission back. Nothing is opened when the user may write it all the same.
+Seen LookReadOnly(const std::string& path, const FSSpec* location, const Bytes& input) {
+    Seen seen;
+    if (::chmod(path.c_str(), S_IRUSR) == 0 && ::access(path.c_str(), W_OK) != 0) {
+        int32_t handles = TbxLiveHandleCount();
+        int16_t ref = OpenResourceFile(location);
+        if (ref != -1) {
+            FuzzCheck(!IsResourceFileWritable(ref), "a file without write permission is read only");
+            seen = LookOver(ref);
+            CloseResourceFile(ref);
+        }
+        FuzzCheck(gResources.files.empty(), "a read only file does not stay in the table");
+        FuzzCheck(TbxLiveHandleCount() == handles, "a read only file leaves no handle behind");
+        FuzzCheck(ReadFile(path) == input, "a read only file is left as it was");
+    }
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    return seen;
+}
+
+// Time stamps are not compared, as the open is given the time of day; data is
+// compared where they agree, as they key the scrambled resources. The read
+// only open may serve less: it cannot lengthen the file to reach data.
+void CheckAgree(const Seen& readOnly, const Seen& writable) {
+    FuzzCheck(readOnly.listed.size() == writable.listed.size(),
+              "a read only file lists as many entries");
+    for (size_t i = 0; i < readOnly.listed.size(); ++i) {
+        const ResourceInfoRecord& r = readOnly.listed[i];
+        const ResourceInfoRecord& w = writable.listed[i];
+        FuzzCheck(r.type == w.type && r.id == w.id && r.dataSize == w.dataSize &&
+                      r.dataOffset == w.dataOffset,
+                  "a read only file lists the same entries");
+    }
+    // Both are in the order of GetAll.
+    size_t at = 0;
+    for (const Got& g : readOnly.got) {
+        if (g.dataOffset < kHeaderBytes) continue;
+        while (at < writable.got.size() &&
+               (writable.got[at].type != g.type || writable.got[at].index != g.index))
+            ++at;
+        FuzzCheck(at < writable.got.size(), "what is served read only is served for writing");
+        if (writable.got[at].timeStamp != g.timeStamp) continue;
+        FuzzCheck(writable.got[at].data == g.data, "a read only file serves the same data");
+    }
 }
 
 } // namespace
@@ -95,6 +169,8 @@
     int32_t handles = TbxLiveHandleCount();
     FSSpec location;
     TbxPathToFSSpec(path.c_str(), &location);
+    // First, while the file still holds the input as it came.
+    const Seen readOnly = LookReadOnly(path, &location, input);
     int16_t ref = OpenResourceFile(&location);
     if (ref == -1) {
         FuzzCheck(gResources.files.empty(), "a refused file is not in the table");
@@ -104,18 +180,16 @@
         return 0;
     }
     const ResourceFileHeader header = ResourceFileAt(ResourceFileIndex(ref))->header;
-    std::vector<ResourceInfoRecord> listed = Records(BytesOf(ListResourceTypeEntries(ref)));
-    Handle duplicates = CollectDuplicateResources(ref, nullptr, 0);
-    FuzzCheck(duplicates != 0, "the duplicates are listed");
-    Records(BytesOf(duplicates));
-    std::vector<Got> got = GetAll(ref);
-    CheckResourceFileSpace(ref, nullptr, 0);
+    bool headerApart = header.mapOffset >= kHeaderBytes && header.blockTableOffset >= kHeaderBytes;
+    const Seen seen = LookOver(ref);
+    const std::vector<ResourceInfoRecord>& listed = seen.listed;
+    const std::vector<Got>& got = seen.got;
+    if (readOnly.opened && headerApart) CheckAgree(readOnly, seen);
     CloseResourceFile(ref);
     FuzzCheck(gResources.files.empty(), "a closed file leaves the table");
 
     ref = OpenResourceFile(&location);
     FuzzCheck(ref != -1, "an accepted file opens again");
-    bool headerApart = header.mapOffset >= kHeaderBytes && header.blockTableOffset >= kHeaderBytes;
     if (headerApart) {
         std::vector<ResourceInfoRecord> again = Records(BytesOf(ListResourceTypeEntries(ref)));
         FuzzCheck(
